The rule that a malformed FILE, TRACK or INDEX command is refused with its line number is written out separately for each of the three, message included, so the copies can drift apart. State the rule once, and keep the error texts and parsing results as they are.

The FILE, TRACK and INDEX branches all begin the same way. Each matches `value` against its own pattern, tests `hasMatch()`, and calls `fail` with a sentence that differs only in the command word. That word is already in `name`, which is upper-cased before the branches run. The rule therefore exists in three copies, and a change to its wording or to how the line is reported has to be made three times.

I want one local lambda, `match_value`, defined just after `name` and `value`. It takes the pattern, builds the message from `name` and `line_number`, and returns the match. A lambda suits this better than a free function, because a free function would need the pattern, the value, the command name and the line number at every call. The REM branch stays out of it. A remark that does not match is probably meant to be skipped without an error, so the strict helper would be wrong there.

The messages must stay identical. Suppose line 3 holds `track one AUDIO`, which the track pattern should reject because the number is not made of digits. Today the TRACK branch throws "Invalid TRACK command on line 3." With the lambda, `name` is `TRACK` and `line_number` is 3, so the text is the same. The lower-case spelling makes no difference, since `name` comes from `toUpper()`. Filling the name first and the number second is also safe, because a command name should contain only letters, digits and underscores, so it cannot introduce a stray placeholder.

The order of checks stays too. A malformed TRACK is still reported before the check that a FILE came first, and an INDEX is still matched only while a track is open. A test should pin the exact message for each of the three commands, with one of them written in lower case and placed after an empty line, so that both the upper-casing and the line count are covered.

@@ -118,6 +118,14 @@
             continue;
         const QString name = match.captured(1).toUpper();
         const QString value = match.captured(2).trimmed();
+        // Matches the value of a command that must be well formed. A mismatch fails with the
+        // command's name and line number.
+        const auto match_value = [&](const QRegularExpression &pattern) {
+            const QRegularExpressionMatch parts = pattern.match(value);
+            if (!parts.hasMatch())
+                fail(u"Invalid %1 command on line %2."_s.arg(name).arg(line_number));
+            return parts;
+        };
 
         if (name == u"REM") {
             const QRegularExpressionMatch parts = remark.match(value);
@@ -129,9 +137,7 @@
             if (!remark_text.isEmpty())
                 tags_here().set(u"REM_"_s + parts.captured(1).toUpper(), remark_text);
         } else if (name == u"FILE") {
-            const QRegularExpressionMatch parts = file.match(value);
-            if (!parts.hasMatch())
-                fail(u"Invalid FILE command on line %1."_s.arg(line_number));
+            const QRegularExpressionMatch parts = match_value(file);
             // hasCaptured tells whether the quoted form matched, so a quoted name is taken from
             // capture 1 and a bare word from capture 2.
             file_name = parts.hasCaptured(1) ? parts.captured(1) : parts.captured(2);
@@ -140,9 +146,7 @@
             // the disc tags.
             open_track = nullptr;
         } else if (name == u"TRACK") {
-            const QRegularExpressionMatch parts = track.match(value);
-            if (!parts.hasMatch())
-                fail(u"Invalid TRACK command on line %1."_s.arg(line_number));
+            const QRegularExpressionMatch parts = match_value(track);
             if (file_name.isEmpty())
                 fail(u"TRACK appears before FILE on line %1."_s.arg(line_number));
             // The number is kept as written, for example "01". The type is upper-cased, and the
@@ -153,9 +157,7 @@
             // elements.
             open_track = &sheet.tracks.back();
         } else if (name == u"INDEX" && open_track) {
-            const QRegularExpressionMatch parts = index.match(value);
-            if (!parts.hasMatch())
-                fail(u"Invalid INDEX command on line %1."_s.arg(line_number));
+            const QRegularExpressionMatch parts = match_value(index);
             const qint64 seconds = saturated_number(parts.capturedView(3));
             const qint64 frames = saturated_number(parts.capturedView(4));
             // Saturated values are at least 60 too, so any oversized field is refused. Seconds
